The launcher test for a display and a launcher window that both fail to open never starts from an open launcher, because window opening is already switched off from the check before it. It should begin with a launcher that is really running and then lose both. Test setup should also report a launcher that does not open, so that such a mistake cannot pass unnoticed.

NoWindowAtAllEndsTheProgramWithAFailure covers two situations with one platform. The first sets windowFails to true and builds a Program, which must end with kNoWindowStatus. The second calls Open(), sets displayFails and windowFails, and expects OpenGameDisplay to return false with kLauncherNoWindow. The switch is never turned off in between, so Open() runs while windowFails is still true. That the test sets windowFails again after Open() suggests the author took it to be false at that point.

Nothing reveals this, because Open() ignores the result of OpenLauncher, which is false when no window could be opened. With windowFails true, the present helper drops that false, runs a frame on a launcher without a window, and returns as if all were well. The failed opening has probably already set result to kLauncherNoWindow; I would have to check that in the launcher code. If it has, the final comparison could hold even if OpenGameDisplay never touched result. The case meant here, a running launcher that loses its window after the display is refused, is not exercised.

Setting windowFails back to false before Open() would be the smallest cure, but it leaves two scenarios sharing one platform, with a Program from the first still alive during the second. I prefer to give the second scenario its own test. The fixture is then new, so both failure switches start false and no reset can be forgotten. All the existing checks stay, divided between the two tests. I also wrap OpenLauncher in ASSERT_TRUE inside Open(). A fatal assertion in a void helper returns only from the helper, not from the calling test, but it still marks the test as failed and skips the frame that would run without a window.

The new test first pins the starting point: result is kLauncherRunning, the title is that of the startup menu, and launcherBack is not 0. It then turns both switches on and sets result to kLauncherRun by hand, as a click on RUN GAME would leave it. If OpenGameDisplay left result alone, it would stay at 1, while the expected kLauncherNoWindow is 4, so the last comparison now depends on the call under test. I also check that lastDriver is 0. It starts at -1 and is set when the display is attempted, so 0 shows that the launcher tried the first back end before giving up. There is no api.dat in this test, so the choice is 0.

The stricter helper should not disturb the other tests, since they need an open launcher anyway and windowFails is false unless a test sets it. The Program test must keep avoiding Open(), because the helper now insists on a window, and its comment should say so. Only the tests change; the launcher itself already promises this outcome.

@@ -44,7 +44,9 @@
   void Open() {
     g = std::make_unique<Game>(&platform);
     RegisterEmbeddedFiles(*g);
-    OpenLauncher(*g);
+    // Every test that comes through here needs a launcher on screen. One that wants the window to
+    // fail sets windowFails afterwards.
+    ASSERT_TRUE(OpenLauncher(*g)) << "the launcher window did not open";
     Frame();   // everything seen up once
     platform.TakeSoundLog();
   }
@@ -269,19 +271,30 @@
 
 TEST_F(LauncherTest, NoWindowAtAllEndsTheProgramWithAFailure) {
   platform.windowFails = true;
-  // Built without Open because the program opens the launcher itself: with no window it has ended
-  // by the time its constructor returns.
+  // Built without Open, which insists on a window, and because the program opens the launcher
+  // itself: with no window it has ended by the time its constructor returns.
   Game game(&platform);
   Program program(game, ProgramOptions{});
   EXPECT_TRUE(program.ended());
   EXPECT_EQ(program.exitStatus(), kNoWindowStatus);
-
-  Open();
+}
+
+TEST_F(LauncherTest, NoDisplayAndNoWindowLeaveNothingToReturnTo) {
+  // The launcher has to be up and running first: the failures under test come after it.
+  Open();
+  ASSERT_EQ(l().result, kLauncherRunning);
+  ASSERT_EQ(platform.title(), "PX-719 - Startup Menu");
+  ASSERT_NE(g->h.launcherBack, 0);
+
   platform.displayFails = true;
   platform.windowFails = true;
+  // Set by hand in place of a click on RUN GAME, so that the result below can only come from
+  // OpenGameDisplay.
+  l().result = kLauncherRun;
   // Neither the display nor the launcher window can open, so there is nothing to return to and the
   // result is not the usual kLauncherRunning.
   EXPECT_FALSE(OpenGameDisplay(*g));
+  EXPECT_EQ(platform.lastDriver, 0) << "the display was tried";
   EXPECT_EQ(l().result, kLauncherNoWindow);
 }
 
